main spells out every startup step in full, so the order in which the service comes up is hard to follow. The logger setup, the event base with its configuration, four near-identical signal registrations and the switch to the background all sit inline. The usage error is written twice, and an unset log level travels as -1 until the logger is configured. Please make main read as a short sequence of steps and remove that repetition. Messages, exit statuses, the default level and the order of the steps must stay as they are.

The startup order matters in this program, and the comments in main say so: the journal decision has to come before any connection child exists, and the policy is read only once the reload is armed. Today main hides that order behind the mechanics of each step. A reader has to get past two logger failure branches, a smart pointer with a custom deleter and four long event_new calls to see which step follows which.

There is also real repetition. An unknown level after -v prints USAGE to stderr and returns 1, and the default case of the same switch does exactly that too. The four event_new calls share the base, the EV_SIGNAL | EV_PERSIST flags and the null argument. They differ only in the signal number, the callback and the variable that receives the event.

The third awkward part is the level. It starts at -1, which means that the user gave none, and it is turned into LEVEL_ERROR only in the call to logger_set_level. The value -1 is also what the option loop treats as an unknown name, so one number has two meanings in the same function. If the variable starts as LEVEL_ERROR, the first meaning disappears and the conditional in the logger call goes with it.

I move four steps into functions in the anonymous namespace: init_logging, create_event_base, watch_signals and go_background. Each one has a single question for main to ask, namely whether it worked, so a bool or a null pointer is enough as a result. The comments that explain a step move with it, because they justify the lines inside the step and not its place in main.

The option loop stays in main. It can end the program with status 0 for -h, end it with status 1 for a bad argument, or let it go on, so a separate function would need a three-way result plus two output values. That would cost more to read than it saves. Within the loop I put the 'h' case first and let 'v' fall through to default when level_by_name returns a negative number, marked with [[fallthrough]] so that the compiler and the reader both know it is meant.

Two example command lines show that this is neutral. With `-v loud`, level_by_name should find no entry and return -1. The present code enters the `level < 0` branch, prints the usage to stderr and returns 1. The new code fails the `level >= 0` test, falls into default, and prints the same usage to the same stream with the same status. With no -v at all, the present code carries -1 to the logger call and passes LEVEL_ERROR there, while the new code passes LEVEL_ERROR directly.

The level none deserves a check, because LEVEL_NONE is 0 and a careless truth test would reject it. The new condition is `level >= 0`, so 0 leaves the switch through break and reaches logger_set_level as 0, just as it does now. Repeated options also behave the same: each -v overwrites the level, and the first bad name ends the program.

The log records need some care. SERVICE_LOG passes `__func__` to the logger, so a record written from a helper would carry the helper's name instead of main. For that reason create_event_base and watch_signals only report failure, and main still writes "no free memory" and "unable to handle a signal". The policy step writes its records in between its decisions, so I leave it where it is. Its only change is that r is now declared at the load_policy call, since the logger code that used to declare it is gone.

init_logging and go_background can print their own failures, because those go through fprintf to stderr and carry no function name. The texts "unable to initialize logger: %i", "unable to set logger format: %i" and "Unable to daemonize: %i" stay as they are. In go_background, errno is still read immediately after daemon fails, so the printed number is still that of the failed call.

For the signals, a small watch_signal creates one event, stores it through the pointer it is given, and adds it to the base. watch_signals chains four such calls with &&, in the order SIGINT, SIGTERM, SIGCHLD, SIGHUP. I considered a table of numbers, callbacks and slots with a loop over it, but for four entries the chain is shorter and needs no extra type. Storing through a pointer also keeps child_exit_event and reload_event set, which the rest of the service relies on.

One internal sequence does change. The present code creates all four events and then adds them one by one, whereas the new code adds each event right after creating it and stops at the first failure. On success the same four events are pending on the same base before the policy is read. On failure main logs the same single record and returns 1, so the events that were never created make no difference.

The event configuration also lives for a shorter time. At present its unique_ptr belongs to main and holds the configuration until main returns. In create_event_base it is released as soon as the base exists or could not be made. libevent allows a configuration to be freed once the base has been built from it, so the base is unaffected. A missing configuration or a refused flag still ends with a null ev_base and the "no free memory" record.

The steps keep their places relative to each other. The logger is ready before the base is created, so a failure there can be logged. SIGPIPE and SIGHUP are still ignored before the handlers are registered, and the switch to the background still comes just before note_own_root. detect_stderr_journal runs once in init_logging and a second time in go_background after daemon has succeeded, as it does now, and in the foreground mode the second call is still skipped.

A test should pin down the command line from the outside, since nothing else is meant to be observable. An unknown level should give status 1 with the usage on stderr and nothing on stdout, and -h should give status 0 with the usage on stdout. A run with `-D -v none` should get past option parsing, which guards the comparison against 0. Beyond that, a foreground run that receives SIGTERM and exits with status 0 shows that the registration still works.

@@ -85,69 +85,21 @@
 	return true;
 }
 
-void sigint_cb(evutil_socket_t, short, void *)
-{
-	// A connection's process belongs to its user, who may signal it: it ends
-	// its connection without announcing a shutdown of the service.
-	if (!child_flag)
-		write_text(SHUTDOWN_NOTICE, stderr);
-	event_base_loopbreak(ev_base);
-}
-
-} // namespace
-
-event_base *ev_base = nullptr;
-logger *plgr = &service_logger;
-
-int main(int argc, char *argv[])
-{
-	if (!open_standard_descriptors())
-		return 1;
-
-	bool daemon_mode = true;
-	int level = -1;
-	int opt;
-	while ((opt = getopt(argc, argv, "Dv:h")) != -1) {
-		switch (opt) {
-		case 'D':
-			daemon_mode = false;
-			break;
-		case 'v':
-			level = level_by_name(optarg);
-			if (level < 0) {
-				fprintf(stderr, USAGE, argv[0]);
-				return 1;
-			}
-			break;
-		case 'h':
-			fprintf(stdout, USAGE, argv[0]);
-			return 0;
-		default:
-			fprintf(stderr, USAGE, argv[0]);
-			return 1;
-		}
-	}
-	if (optind < argc) {
-		fprintf(stderr, "Unknown argument: %s\n\n", argv[optind]);
-		return 1;
-	}
-
-	printf("\n%s version: %s\n", TITLE, QUILLMERE_VERSION);
-	printf("Build time: %s %s\n\n", __DATE__, __TIME__);
-	// Unflushed, the banner would vanish with daemon() or repeat in every child.
-	fflush(stdout);
-
+// The steps of the start-up, in the order main takes them. A step that logs
+// nothing itself leaves the record of its failure to main.
+bool init_logging(int level)
+{
 	int r = logger_init(plgr);
 	if (r != 0) {
 		fprintf(stderr, "unable to initialize logger: %i\n", r);
-		return 1;
+		return false;
 	}
 	r = logger_set_format(plgr, LOG_PATTERN);
 	if (r != 0) {
 		fprintf(stderr, "unable to set logger format: %i\n", r);
-		return 1;
-	}
-	logger_set_level(plgr, level < 0 ? LEVEL_ERROR : level);
+		return false;
+	}
+	logger_set_level(plgr, level);
 	logger_set_writer(plgr, stderr_writer, nullptr);
 	// Decided now, once for every process of the service: a connection child
 	// that decided after taking its caller's environment would judge by the
@@ -155,14 +107,101 @@
 	// again, as no code of the service calls tzset, mktime or localtime.
 	detect_stderr_journal();
 	tzset();
-
+	return true;
+}
+
+event_base *create_event_base()
+{
 	// Each connection child re-initialises this base: without the environment
 	// it no longer scans it for libevent's tuning variables, which are no way
 	// to steer a root service anyway.
 	std::unique_ptr<event_config, decltype(&event_config_free)> config(event_config_new(),
 									    event_config_free);
-	if (config && event_config_set_flag(config.get(), EVENT_BASE_FLAG_IGNORE_ENV) == 0)
-		ev_base = event_base_new_with_config(config.get());
+	if (!config || event_config_set_flag(config.get(), EVENT_BASE_FLAG_IGNORE_ENV) != 0)
+		return nullptr;
+	return event_base_new_with_config(config.get());
+}
+
+bool go_background()
+{
+	write_text(FORKING, stderr);
+	if (daemon(0, 0) != 0) {
+		fprintf(stderr, "Unable to daemonize: %i\n", errno);
+		return false;
+	}
+	// Standard error is now the null device, whatever it was before.
+	detect_stderr_journal();
+	return true;
+}
+
+void sigint_cb(evutil_socket_t, short, void *)
+{
+	// A connection's process belongs to its user, who may signal it: it ends
+	// its connection without announcing a shutdown of the service.
+	if (!child_flag)
+		write_text(SHUTDOWN_NOTICE, stderr);
+	event_base_loopbreak(ev_base);
+}
+
+bool watch_signal(event **ev, int number, event_callback_fn callback)
+{
+	*ev = event_new(ev_base, number, EV_SIGNAL | EV_PERSIST, callback, nullptr);
+	return *ev && event_add(*ev, nullptr) == 0;
+}
+
+bool watch_signals()
+{
+	return watch_signal(&interrupt_event, SIGINT, sigint_cb) &&
+	       watch_signal(&terminate_event, SIGTERM, sigint_cb) &&
+	       watch_signal(&child_exit_event, SIGCHLD, sigchld_cb) &&
+	       watch_signal(&reload_event, SIGHUP, sighup_cb);
+}
+
+} // namespace
+
+event_base *ev_base = nullptr;
+logger *plgr = &service_logger;
+
+int main(int argc, char *argv[])
+{
+	if (!open_standard_descriptors())
+		return 1;
+
+	bool daemon_mode = true;
+	int level = LEVEL_ERROR;
+	int opt;
+	while ((opt = getopt(argc, argv, "Dv:h")) != -1) {
+		switch (opt) {
+		case 'D':
+			daemon_mode = false;
+			break;
+		case 'h':
+			fprintf(stdout, USAGE, argv[0]);
+			return 0;
+		case 'v':
+			level = level_by_name(optarg);
+			if (level >= 0)
+				break;
+			[[fallthrough]];
+		default:
+			fprintf(stderr, USAGE, argv[0]);
+			return 1;
+		}
+	}
+	if (optind < argc) {
+		fprintf(stderr, "Unknown argument: %s\n\n", argv[optind]);
+		return 1;
+	}
+
+	printf("\n%s version: %s\n", TITLE, QUILLMERE_VERSION);
+	printf("Build time: %s %s\n\n", __DATE__, __TIME__);
+	// Unflushed, the banner would vanish with daemon() or repeat in every child.
+	fflush(stdout);
+
+	if (!init_logging(level))
+		return 1;
+
+	ev_base = create_event_base();
 	if (!ev_base) {
 		SERVICE_LOG(LEVEL_ERROR, "no free memory");
 		return 1;
@@ -171,21 +210,15 @@
 	signal(SIGPIPE, SIG_IGN);
 	signal(SIGHUP, SIG_IGN);
 
-	interrupt_event = event_new(ev_base, SIGINT, EV_SIGNAL | EV_PERSIST, sigint_cb, nullptr);
-	terminate_event = event_new(ev_base, SIGTERM, EV_SIGNAL | EV_PERSIST, sigint_cb, nullptr);
-	child_exit_event = event_new(ev_base, SIGCHLD, EV_SIGNAL | EV_PERSIST, sigchld_cb, nullptr);
-	reload_event = event_new(ev_base, SIGHUP, EV_SIGNAL | EV_PERSIST, sighup_cb, nullptr);
-	for (event *ev : {interrupt_event, terminate_event, child_exit_event, reload_event}) {
-		if (!ev || event_add(ev, nullptr) != 0) {
-			SERVICE_LOG(LEVEL_ERROR, "unable to handle a signal");
-			return 1;
-		}
+	if (!watch_signals()) {
+		SERVICE_LOG(LEVEL_ERROR, "unable to handle a signal");
+		return 1;
 	}
 
 	// Read once the reload is armed, so that no edit after this read goes unseen.
 	url_policy policy;
 	policy_error refusal;
-	r = load_policy(POLICY_FILE, &policy, &refusal);
+	int r = load_policy(POLICY_FILE, &policy, &refusal);
 	if (r != 0 && r != -ENOENT) {
 		SERVICE_LOG(LEVEL_ERROR, "bad policy: %s", refusal.text);
 		fprintf(stderr, "bad policy: %s\n", refusal.text);
@@ -207,15 +240,8 @@
 		return 1;
 	}
 
-	if (daemon_mode) {
-		write_text(FORKING, stderr);
-		if (daemon(0, 0) != 0) {
-			fprintf(stderr, "Unable to daemonize: %i\n", errno);
-			return 1;
-		}
-		// Standard error is now the null device, whatever it was before.
-		detect_stderr_journal();
-	}
+	if (daemon_mode && !go_background())
+		return 1;
 
 	// Neither changes from here on; a failure only leaves the look-up to each child.
 	note_own_root();
